When setFieldList refuses a field-list file, the converter's field selection has already changed. A file that cannot be opened, cannot be read to its end or is longer than the limit still switches off extract_all and replaces the earlier list with an empty or partial one. A caller that gets false is left with a selection nobody asked for. A refused list should leave the selection exactly as it was before the call, and a list that is accepted should select the same fields as today. Return values, messages and their order should stay the same.

The problem is one of order. setFieldList sets extract_all to false, takes a reference to inclusion_list or exclusion_list and resets that list, and only then tries to open the file. From that moment the old selection is gone, whatever happens next. There are three later exits that return false: the file cannot be opened, ferror reports a failed read, or taken has passed list_file_limit. None of them puts anything back.

What is left behind depends on the exit. If the open fails, an inclusion leaves the list as just {0}, and an exclusion leaves an empty exclusion_list with extract_all off. The second state is contradictory, because a successful but empty exclusion list deliberately turns extract_all back on. If the read fails or the file is too long, the list holds whichever fields were parsed before the stop, which looks like a valid selection but is only the first part of one.

The conversion program checks the result of setFieldList for both the inclusion and the exclusion list, and it probably gives up on false, so an ordinary run is unlikely to convert with such a remnant. The function is a public member of the converter, though, and a boolean result suggests that false means the request did not take effect. I want that to be true here, so that correctness does not rest on each caller abandoning the object.

The smallest repair would be to copy extract_all and the affected list at the top and restore them at each failing exit. I don't like that, because there are three such exits today and any new one would have to remember the restore. An exception from a vector or the set while the lines are read would also skip it. Reading into a local vector and assigning the members only at the end needs no undo at all.

That suggests splitting the function by job. The reading loop needs nothing from the converter except the limit, which is a public constant of KEZ2BASE, so it can become a file-local function beside readListLine. It takes the open stream, the word used in the duplicate warning and the vector to fill. It does not open or close the stream. setFieldList keeps the file handling, the messages about the file as a whole and the change of the members.

The helper has to report three outcomes: the list is whole, a read failed, or the file is too long. A bool would lose the difference between the two failures, which have different messages, so I use a small enum class. The order of the tests matters. The present code looks at the read error before the length, so a file that is both over the limit and broken is reported as unreadable. The helper checks ferror first, and it does so while the stream is still open.

The loop itself should behave as it does now. A line for which strtol yields 0 is skipped without a word, a negative number or one above INT_MAX gets the invalid-field warning, and a repeated field gets the multiply-flagged warning. One detail differs: the set of seen fields used to start with the contents of the list, which for an inclusion was the 0 of the identifier columns. Since a parsed 0 never reaches the set, starting it empty changes no answer. The vector then holds only fields from the file, and its size is exactly the old count.

The 0 still has to be in the inclusion list, because the identifier columns have no field id of their own. I put it at the front of the local vector just before the vector is moved into inclusion_list, so the final contents and order are the same as today. That insert can allocate, and so can throw, so it comes before any member is touched. After it, moving the vector and setting extract_all cannot fail, which means an allocation failure while the list is being built leaves the selection alone too.

extract_all then needs a single assignment: it is true only when the list is an exclusion and no field was flagged. This gives the same values as the present pair of statements, which set it to false at the start and back to true for an empty exclusion. An empty inclusion list that is read successfully still leaves only the 0 in inclusion_list and still prints its warning. It is an accepted list and not a refused one, so I don't want to treat it as a failure.

As an example of a refusal, take a converter with inclusion_list {0, 31} and extract_all false, and call setFieldList with the name of a missing file and inclusion true. The present lines print that the file cannot be opened and return false, but inclusion_list is now {0}, so field 31 has been lost. With the new lines the message and the result are the same and inclusion_list is still {0, 31}. For a fresh converter and a missing exclusion file, extract_all ends up false today and stays true afterwards.

As an example of an accepted list, take an inclusion file with the lines 31, 31, -5 and 48. Today this warns that field 31 is multiply flagged for inclusion, warns about invalid field -5, reports 2 flagged fields and leaves inclusion_list as {0, 31, 48}. The new lines print the same texts in the same order, because the warnings still come out during the reading and the summary after it, and the resulting list is identical.

Two effects of a refused list remain on purpose. Warnings about individual lines have already been printed by the time a read error or the limit is met, and holding them back would change the output for no gain. The file's identity is also still given to outputs.protect before the reading starts. That is not part of the field selection, and keeping a file the user named as an input safe from being overwritten is right even when its contents are refused.

The tests should pin the refusals through extractField. One case selects a single field, then passes a missing inclusion file and expects false, with that field still selected. Another passes a missing exclusion file to a fresh converter and expects every field to be selected still. A third uses a file just over list_file_limit that begins with a valid field and expects that field not to enter the earlier selection. The process-wide caches should be reset before each case with resetProcessStateForTests, so that an answer from another test cannot hide a wrong one. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "file_reader.h"
 #include "kez2base.h"
@@ -30,40 +31,23 @@
   return length > 0;
 }
 
-bool KEZ2BASE::setFieldSingle(int fieldId) {
-  if (fieldId <= 0) return true;
-  extract_all = false;
-  // Field id 0 keeps the identifier columns, which have no field id.
-  inclusion_list = {0, fieldId};
-  std::printf("\nFlagged (only) field %d for conversion", fieldId);
-  return true;
-}
+// How the reading of a field-list file ended.
+enum class FieldListEnd {
+  kWhole,      // every line was read
+  kReadError,  // a read failed; lines may be missing
+  kTooLong,    // more bytes than the limit; reading stopped there
+};
 
-bool KEZ2BASE::setFieldList(std::string fileName, bool inclusion) {
-  if (fileName.empty()) return true;
-  extract_all = false;
-  std::vector<int>& list = inclusion ? inclusion_list : exclusion_list;
-  if (inclusion) {
-    list = {0};
-  } else {
-    list.clear();
-  }
-  // Only a regular file is a list: a directory would read as an empty list
-  // and a device such as /dev/zero as an endless one.
-  FILE* file = openRegularFile(fileName);
-  if (file == nullptr) {
-    std::printf("\nUnable to open field-list file \"%s\"", fileName.c_str());
-    return false;
-  }
-  // The list is an input of the run: no output may replace it.
-  FileIdentity identity;
-  if (FileIdentity::of(fileno(file), &identity)) outputs.protect(identity);
-  const char* purpose = inclusion ? "inclusion" : "exclusion";
-  int count = 0;
-  std::unordered_set<int> listed(list.begin(), list.end());
+// Reads the field ids of an open list into *fields, in the file's order and
+// each once; a line that gives no number is passed over, an invalid or
+// repeated field is warned of (purpose says what the list is for). Unless
+// the result is kWhole, *fields holds only a part of the list. The caller
+// closes the file.
+static FieldListEnd readFieldList(FILE* file, const char* purpose, std::vector<int>* fields) {
+  std::unordered_set<int> listed;
   char line[300];
   size_t taken = 0;
-  while (taken <= list_file_limit && readListLine(file, line, &taken)) {
+  while (taken <= KEZ2BASE::list_file_limit && readListLine(file, line, &taken)) {
     long parsed = std::strtol(line, nullptr, 10);
     if (parsed == 0) continue;
     // Beyond the int range no field id exists: such a number is refused like
@@ -76,17 +60,45 @@
     if (!listed.insert(n).second) {
       std::printf("\nWarning : field %d multiply flagged for %s", n, purpose);
     } else {
-      list.push_back(n);
-      ++count;
+      fields->push_back(n);
     }
   }
-  const bool unread = std::ferror(file) != 0;
+  if (std::ferror(file) != 0) return FieldListEnd::kReadError;
+  if (taken > KEZ2BASE::list_file_limit) return FieldListEnd::kTooLong;
+  return FieldListEnd::kWhole;
+}
+
+bool KEZ2BASE::setFieldSingle(int fieldId) {
+  if (fieldId <= 0) return true;
+  extract_all = false;
+  // Field id 0 keeps the identifier columns, which have no field id.
+  inclusion_list = {0, fieldId};
+  std::printf("\nFlagged (only) field %d for conversion", fieldId);
+  return true;
+}
+
+bool KEZ2BASE::setFieldList(std::string fileName, bool inclusion) {
+  if (fileName.empty()) return true;
+  // Only a regular file is a list: a directory would read as an empty list
+  // and a device such as /dev/zero as an endless one.
+  FILE* file = openRegularFile(fileName);
+  if (file == nullptr) {
+    std::printf("\nUnable to open field-list file \"%s\"", fileName.c_str());
+    return false;
+  }
+  // The list is an input of the run: no output may replace it.
+  FileIdentity identity;
+  if (FileIdentity::of(fileno(file), &identity)) outputs.protect(identity);
+  // Read aside: a list that is refused leaves the selection as it was.
+  std::vector<int> fields;
+  const FieldListEnd end = readFieldList(file, inclusion ? "inclusion" : "exclusion", &fields);
+  const int count = static_cast<int>(fields.size());
   std::fclose(file);
-  if (unread) {
+  if (end == FieldListEnd::kReadError) {
     std::printf("\nUnable to read field-list file \"%s\"", fileName.c_str());
     return false;
   }
-  if (taken > list_file_limit) {
+  if (end == FieldListEnd::kTooLong) {
     std::printf("\nField-list file \"%s\" is longer than %zu bytes", fileName.c_str(),
                 list_file_limit);
     return false;
@@ -94,9 +106,17 @@
   std::printf("\nFlagged %d fields for %s", count, inclusion ? "inclusion" : " exclusion");
   if (count == 0) {
     std::printf("\nWarning : no fields identified in field-list file");
-    // Excluding nothing selects every field.
-    if (!inclusion) extract_all = true;
   }
+  // The list is whole: only now does it replace the earlier one.
+  if (inclusion) {
+    // Field id 0 keeps the identifier columns, which have no field id.
+    fields.insert(fields.begin(), 0);
+    inclusion_list = std::move(fields);
+  } else {
+    exclusion_list = std::move(fields);
+  }
+  // Excluding nothing selects every field.
+  extract_all = !inclusion && count == 0;
   return true;
 }
 
